When a bridge request fails partway, the page can be left waiting and the host can keep memory no one will use. If an answer cannot be framed, the page's promise never settles. If reading or inflating one part throws, the final request waits out its time limit instead of failing with that cause. If a final request's own body cannot be read, its parts stay in the store. Make these failures reach the page promptly, and let the abandoned parts go. Such a failure in a transfer should read like any other refused body.

I start with the responder, because its comment promises that a request no one answers is finished as failed, so that the page's promise does not wait forever. The present code breaks that promise in one case. It sets `answered` with `exchange(true)` first, and only then calls `reply_envelope` while building the closure for `on_main_thread`. If `reply_envelope` throws, nothing has been queued, yet the request already counts as answered.

The failure then goes unseen. The exception reaches `answering_failures`, which calls `respond` with the failure text, and that call returns at once because `answered` is true. When the last copy goes, `~Pending` computes `finish` as false, so it unrefs the request without finishing it. The page gets neither a value nor a rejection.

Take a service that answers with a large JSON value while memory is short, so that framing throws `std::bad_alloc`. Under the present lines the promise stays pending. Under the new lines `frame_answer` catches the exception and frames `InvokeResponse::fail` with the exception's `what()` text instead, so the page receives an ordinary rejection. The failure envelope is tiny, so it will probably succeed where the large one did not.

It could still fail, so one flag is not enough. The flag has two jobs today: it makes later calls no-ops, and it tells the destructor whether WebKit still needs an answer. I split it into `claimed`, set when the first answer is given, and `finished`, set on the main thread just before `answer_request`. If even the failure envelope throws, `finished` stays false and the destructor drops the request, which is what the comment promises.

Framing before claiming would be a smaller change, but I do not want it. A second, ignored call would then frame a whole answer for nothing, and framing may include deflating. Two threads answering together would both do that work. Claiming first keeps ignored calls cheap, and the second flag covers the failure.

The second problem is in transfers. `keep_part` calls `inflate_part` unguarded, and the worker calls `read_body_stream` unguarded before it. Both return a `BodyRefusal` for bad input, but either can probably still throw when an allocation fails. In that case `parts_->keep` is never called, so the store does not learn that the part failed. The part itself is answered with the exception text, while its final request goes on waiting for a part that will not come.

Suppose a transfer has parts 0 and 1 and a final request with a count of 2, and inflating part 1 throws `std::bad_alloc`. Today the final request can only end through the give-up timer, after the 60 seconds of `kPartsWait`, with a reason that speaks of missing parts. With the new lines the exception becomes `BodyRefusal{"std::bad_alloc"}` (the usual libstdc++ text) and goes to `keep`. The store documents that a refused part refuses its whole transfer, whether the final request waits already or comes later, so the final request fails at once with the real cause.

I put this conversion in a small template, `refusing_failures`, used where bytes are read or inflated for a transfer. The alternative is to catch around the whole part branch and tell the store there, but by then the part may already have been answered or kept, and the handler could not tell which. Wrapping only the steps that produce bytes keeps the meaning simple: the part has no bytes, and here is why. I leave `keep` itself unwrapped, because calling it again after it threw would depend on what state it left behind.

The conversion changes one wording. A part whose reading or inflating throws is now answered with "invalid arguments for", the command key and the cause, because it goes through `kept.refusal`, where today it gets the bare exception text. A final request whose own reading throws changes in the same way, since it now arrives at `run_command` as a refusal. I accept this because refused bodies are already worded so. A request without a part label keeps its present text: its reading is not wrapped, and `answering_failures` still handles it.

The third problem concerns the final request's own body. When `bytes` holds a `BodyRefusal`, the present code goes straight to `run_command` and never touches `parts_`. The page is answered correctly, but parts already kept have lost the only request that would take them. The store drops old transfers when it needs room, so the memory is bounded, yet until then a failed request can hold many megabytes for nothing.

`RequestParts` already offers enough to clean this up. `abandon_transfer` calls `take` with a final request that ignores its tail. If the parts are all in, they leave the store immediately and are discarded. If some are missing, `take` returns a ticket, and `give_up` on that ticket refuses the transfer with the final request's reason. Parts arriving afterwards should then be refused rather than collected, though that depends on how the store treats a refused transfer and is worth a check.

The order and the races matter here. The page is answered first, and only then is the transfer abandoned, so cleaning up cannot delay the rejection. I copy the reason before `bytes` is moved into `run_command`. Between `take` and `give_up` another worker may deliver the last part, but `give_up` is documented to do nothing once the final request has been answered, and that final request only discards the tail. If the label belongs to another command's transfer, `take` refuses it and returns no ticket.

While I am there, I move the stream handling into `read_and_release`. Today the `unique_ptr` that owns the body lives until the work in `answering_failures` is done, so the stream is held while the command runs, or while a part runs the final requests it completed. With its own scope the stream is released as soon as the bytes are read, and the unref still goes through `on_main_thread`. I keep `unique_ptr` because it skips its deleter for a null pointer, and a request without a body may give a null stream. `failure_text` serves all the handlers, so the fallback "internal error" stays in one place and `answering_failures` gives the same texts as before.

Tests should pin down the outcomes rather than the helpers. An answer whose framing throws must lead to exactly one rejection, and a second answer must still be ignored. A part whose inflating throws must fail its waiting final request without the timer running. A final request whose body is refused must leave no parts in the store, both when every part is in and when one is still to come. Throwing from framing or inflating probably needs an allocation hook, while a refused final body can be produced with a stream that reports a read error.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -20,16 +22,37 @@
   g_error_free(error);
 }
 
+// The text of the exception being handled; call inside a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// The answer's envelope or, when the answer cannot be framed, the envelope of that failure.
+std::vector<std::string> frame_answer(InvokeResponse response) {
+  try {
+    return reply_envelope(std::move(response));
+  } catch (...) {
+    return reply_envelope(InvokeResponse::fail(failure_text()));
+  }
+}
+
 // A responder that answers the page exactly once, on the main thread, whatever thread calls it;
-// later calls are ignored. A request that no one answers is finished as failed when the last
-// copy goes, so that the page's promise does not wait forever.
+// later calls are ignored. A request that no one answers, or whose answer could not be sent, is
+// finished as failed when the last copy goes, so that the page's promise does not wait forever.
 Responder make_responder(WebKitURISchemeRequest* request) {
   struct Pending {
     WebKitURISchemeRequest* request;
-    std::atomic<bool> answered{false};
+    std::atomic<bool> claimed{false};   // an answer was given: later ones are ignored
+    std::atomic<bool> finished{false};  // the answer went to WebKit
     ~Pending() {
       // WebKit's objects are touched on the main thread only, even when a worker drops the last copy.
-      on_main_thread([request = request, finish = !answered.load()] {
+      on_main_thread([request = request, finish = !finished.load()] {
         if (finish) drop(request);
         g_object_unref(request);
       });
@@ -37,8 +60,9 @@
   };
   auto pending = std::make_shared<Pending>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   return [pending](InvokeResponse response) {
-    if (pending->answered.exchange(true)) return;
-    on_main_thread([pending, envelope = reply_envelope(std::move(response))]() mutable {
+    if (pending->claimed.exchange(true)) return;
+    on_main_thread([pending, envelope = frame_answer(std::move(response))]() mutable {
+      pending->finished = true;
       answer_request(pending->request, std::move(envelope), "application/octet-stream");
     });
   };
@@ -64,11 +88,36 @@
 void answering_failures(const Responder& respond, Work&& work) {
   try {
     work();
-  } catch (const std::exception& error) {
-    respond(InvokeResponse::fail(error.what()));
-  } catch (...) {
-    respond(InvokeResponse::fail("internal error"));
-  }
+  } catch (...) {
+    respond(InvokeResponse::fail(failure_text()));
+  }
+}
+
+// The bytes that `produce` returns, a failure of it turned into a refusal: the other requests of
+// a transfer learn of a refusal through the store, but not of an exception.
+template <typename Produce>
+std::variant<std::string, BodyRefusal> refusing_failures(Produce&& produce) {
+  try {
+    return produce();
+  } catch (...) {
+    return BodyRefusal{failure_text()};
+  }
+}
+
+// The bytes of a request's body (null: no body). Takes the stream over and lets it go as soon as
+// it is read, not only once the command is done.
+std::variant<std::string, BodyRefusal> read_and_release(GInputStream* body, std::size_t room) {
+  const std::unique_ptr<GInputStream, void (*)(GInputStream*)> stream(
+      body, [](GInputStream* done) { on_main_thread([done] { g_object_unref(done); }); });
+  return read_body_stream(stream.get(), kMaxBodyBytes, room);
+}
+
+// Lets go of the parts of a transfer whose final request failed before it could take them, and
+// refuses the transfer when some are still to come: no other request would take them.
+void abandon_transfer(RequestParts& store, const PartLabel& final_request, const std::string& command_key,
+                      const std::string& reason) {
+  const auto waiting = store.take(final_request, command_key, [](RequestParts::Tail) {});
+  if (waiting) store.give_up(*waiting, reason);
 }
 
 // The command with the body's arguments, answered through `respond`. Runs on a worker: the one
@@ -117,7 +166,9 @@
 
 RequestParts::Kept InvokeBridge::keep_part(const PartLabel& part, const std::string& command_key,
                                            std::variant<std::string, BodyRefusal> bytes) {
-  if (const auto* deflated = std::get_if<std::string>(&bytes)) bytes = inflate_part(*deflated);
+  if (const auto* deflated = std::get_if<std::string>(&bytes)) {
+    bytes = refusing_failures([&] { return inflate_part(*deflated); });
+  }
   return parts_->keep(part, command_key, std::move(bytes));
 }
 
@@ -169,9 +220,10 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   pool_.run([this, plugin, passed = std::move(passed), command_key = *command_key, body, part, parts, respond]() mutable {
     answering_failures(respond, [&] {
-      const std::unique_ptr<GInputStream, void (*)(GInputStream*)> stream(
-          body, [](GInputStream* done) { on_main_thread([done] { g_object_unref(done); }); });
-      auto bytes = read_body_stream(body, kMaxBodyBytes, part ? kPartBodyRoom : kFirstBodyRoom);
+      if (!part && !parts) {
+        return run_command(plugin, std::move(passed), command_key, read_and_release(body, kFirstBodyRoom), {}, respond);
+      }
+      auto bytes = refusing_failures([&] { return read_and_release(body, part ? kPartBodyRoom : kFirstBodyRoom); });
       if (part) {
         auto kept = keep_part(*part, command_key, std::move(bytes));
         respond(kept.refusal ? InvokeResponse::fail("invalid arguments for " + command_key + ": " + *kept.refusal)
@@ -179,8 +231,12 @@
         for (auto& final_request : kept.finals) final_request();
         return;
       }
-      if (!parts || std::holds_alternative<BodyRefusal>(bytes)) {
-        return run_command(plugin, std::move(passed), command_key, std::move(bytes), {}, respond);
+      if (const auto* refusal = std::get_if<BodyRefusal>(&bytes)) {
+        // The page is answered first; its parts are of no use to anyone then.
+        const std::string reason = refusal->reason;
+        run_command(plugin, std::move(passed), command_key, std::move(bytes), {}, respond);
+        abandon_transfer(*parts_, *parts, command_key, reason);
+        return;
       }
       // The command runs once the parts are in: here, or on the worker of the part that is last.
       const auto waiting =
